The entry point of the command-line tool is harder to follow than its job requires. The comment that outlines the whole run sits above the stop flag, the output mode comes from a three-level conditional expression inside a constructor call, and the handling of the tool paths is spelled out between the other startup steps. The conversion of user texts to the local encoding is also written twice. Please tidy this so that `main` reads as a short sequence of steps and each comment describes the code it stands above. Output, exit statuses and the order of the startup steps must stay as they are.

The first thing that misleads me is the comment above `stopAsked`. Its opening sentences describe a function that takes the command line to an exit status, picks the output mode, puts tool paths in place and hands over to a subcommand. That function is `main`, yet the declaration underneath is a `std::atomic<bool>`. Only the last sentence is about the flag. Someone who opens the file to learn what the flag is for has to read an outline of the program first, while `main` itself carries no comment at all.

The second problem is inside `main`. The `Output` constructor receives a chain of three conditional operators that test `arguments.json`, `arguments.quiet` and `isatty(STDOUT_FILENO)`. The order of these tests is a real rule: JSON wins over quiet, and the terminal is asked about only when neither is set. Right after that comes a block that copies the current locations, overwrites up to two members and installs the result. Both pieces are startup details with a clear name, and both interrupt the sequence that the misplaced comment promises.

I move the two pieces into functions in the anonymous namespace. `outputMode` turns the chain into two early returns and one final choice between `terminal` and `lines`, so the precedence can be read from top to bottom. `installGivenTools` returns at once when both paths are empty, and otherwise does what the block does today. In `main` each becomes a single statement. The outline then moves to `main`, where it is true, and the flag keeps a short comment about who sets it and who reads it.

The third piece is small. The usage error and the help text both go through `toLocal8Bit().constData()` before they reach a C stream, once with `std::fprintf` and once with `std::fputs`. A helper `print` that takes the stream and a `QString` holds that conversion in one place. The two calls differ in one respect: the error gets a newline from its format string, while the help text is written as it stands. I therefore keep `print` free of any newline and let the error call append one. A helper that always ended the line would add a blank line after the help text. The version line has no `QString` in it, so its `std::printf` can stay.

For the tool paths there is a tempting shortcut, which is to drop the outer test and always call `platform::installLocations`. I decide against it. That function replaces the locations in force for the whole process, and the locations are otherwise the platform's own production answers. Installing a copy of them on an ordinary run would turn a computed answer into a stored one, which is a change of behaviour that a tidy-up should not bring. The early return keeps such a run from touching the locations. Comparing the locations before and after would also work, but it is less direct than asking whether a path was given.

Two inputs show that the mode stays the same. With `json` and `quiet` both true, the present chain stops at its first test and gives `Output::Mode::json`, and `outputMode` returns the same value from its first line. With both false and standard output going into a pipe, `isatty` returns 0 and the present code reaches `Output::Mode::lines`. The new function passes its two early returns and gets `lines` from the same call. In the first case neither form calls `isatty`.

For the tools, take `diskTool` as `/tmp/disktool` and `authopen` empty. Today the outer condition is true, the current locations are copied, only `diskTool` is overwritten and the copy is installed. The new guard is the negation of that condition, so it does not return, and the same copy is installed with `authopen` untouched. With both strings empty, neither form reads or installs any locations.

Order matters slightly as well. The usage error must still end the run before a mode is picked or a path is installed, and the paths must be in place before the subcommand starts. I leave the parse check first, then construct `output`, then install the tools, and only then register the signal handlers. The handler and the flag keep their behaviour, since only the comment above the flag changes.

No caller is affected, because the new functions have internal linkage and the existing declarations are used as they are. A test that runs the program could pin down the mode when JSON and quiet are both given, the single newline after a usage error with exit status `ExitCode::usage`, and help output that ends exactly where `helpText()` ends. Those are the points where a careless version of this cleanup would show.

@@ -22,18 +22,40 @@
 
 namespace {
 
-// Takes the command line to an exit status: parses it, picks the output mode, puts any given tool
-// paths in place, then hands over to one subcommand. A parse error ends the run before the rest,
-// with its text on the error stream. This flag is the one thing the signal handler shares with the
-// other code: runJobs gets it by reference and so can see it change mid-run.
+// The one thing the signal handler shares with the other code: runJobs gets it by reference and so
+// can see it change mid-run.
 std::atomic<bool> stopAsked = false;
 
 // Only a store to an atomic: a signal may land in the middle of anything, and little else is
 // allowed in a handler.
 void interrupt(int) { stopAsked = true; }
 
+// Writes a text for the user to `stream` in the local encoding; adds no newline.
+void print(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// JSON wins over quiet where both are given; the terminal is asked about only when neither is.
+Output::Mode outputMode(const Arguments& arguments) {
+  if (arguments.json) return Output::Mode::json;
+  if (arguments.quiet) return Output::Mode::quiet;
+  return isatty(STDOUT_FILENO) ? Output::Mode::terminal : Output::Mode::lines;
+}
+
+// Starts from the current locations, so a path not given keeps its value.
+void installGivenTools(const Arguments& arguments) {
+  if (arguments.diskTool.isEmpty() && arguments.authopen.isEmpty()) return;
+  platform::Locations locations = platform::locations();
+  if (!arguments.diskTool.isEmpty()) locations.diskTool = arguments.diskTool;
+  if (!arguments.authopen.isEmpty()) locations.authopen = arguments.authopen;
+  platform::installLocations(locations);
+}
+
 }  // namespace
 
+// Takes the command line to an exit status: parses it, picks the output mode, puts any given tool
+// paths in place, then hands over to one subcommand. A parse error ends the run before the rest,
+// with its text on the error stream.
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -42,28 +64,17 @@
 
   const auto parsed = parseArguments(QCoreApplication::arguments().mid(1));
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    std::fprintf(stderr, "%s\n", error->text.toLocal8Bit().constData());
+    print(stderr, error->text + QLatin1Char('\n'));
     return ExitCode::usage;
   }
   const Arguments& arguments = std::get<Arguments>(parsed);
-  // JSON wins over quiet where both are given; the terminal is asked about only when neither is.
-  Output output(arguments.json    ? Output::Mode::json
-                : arguments.quiet ? Output::Mode::quiet
-                : isatty(STDOUT_FILENO) ? Output::Mode::terminal
-                                        : Output::Mode::lines);
-
-  if (!arguments.diskTool.isEmpty() || !arguments.authopen.isEmpty()) {
-    // Starts from the current locations, so a path not given keeps its value.
-    platform::Locations locations = platform::locations();
-    if (!arguments.diskTool.isEmpty()) locations.diskTool = arguments.diskTool;
-    if (!arguments.authopen.isEmpty()) locations.authopen = arguments.authopen;
-    platform::installLocations(locations);
-  }
+  Output output(outputMode(arguments));
+  installGivenTools(arguments);
 
   std::signal(SIGINT, interrupt);
   std::signal(SIGTERM, interrupt);
   switch (arguments.command) {
-    case Subcommand::help: std::fputs(helpText().toLocal8Bit().constData(), stdout); return ExitCode::done;
+    case Subcommand::help: print(stdout, helpText()); return ExitCode::done;
     case Subcommand::version: std::printf("quorvel-cli %s\n", QUORVEL_VERSION); return ExitCode::done;
     case Subcommand::list: return listDisks(arguments, output);
     case Subcommand::inspect: return inspectImage(arguments, output);
